A repetition whose propulsive phase ends before any movement time has passed gets a mean propulsive velocity and mean power of 0, as if nothing had been lifted. Where the whole rise did take movement time, give its means instead. Leave peak power alone.

The mean propulsive velocity is taken at the sample `x(e)`, where the propulsive phase ends: `spostamento` divided by `durata`, both measured from the change of direction. The division is made only when `durata > 0`; otherwise `f.vmp` keeps its default of 0. `durata` can really be 0, because movement time counts only steps shorter than 0.22 s. If the first step of the rise is longer than that and hard braking follows at once, `e` is a sample whose `tempo` still equals `P.t_inversione`. The athlete then sees a propulsive velocity of 0 beside an ordinary mean concentric velocity.

The existing comment suggests the remedy: with no braking before the top, the propulsive mean and the concentric mean are the same number. When the propulsive phase has no duration to divide by, the whole rise is therefore the natural stand-in. I could copy `P.vmedia_conc` into `f.vmp`, but that would leave the mean power without a displacement, a duration and a velocity to work from. Choosing another end sample for `pe` supplies all three together. The mean power further down probably reads the same `pe`, `spostamento` and `durata`, which I still have to check. The duration is now needed for two samples, so a small lambda beside `accelerazione` computes it in one place.

Take `P.t_inversione` = 10 s, `P.pos_inversione` = 0 mm, `x(e)` at 10 s and 75 mm, and the top at 10.5 s and 96 mm. Today `durata` is 0 and `f.vmp` stays 0. With the top as the end sample, `durata` is 0.5 s and `f.vmp` is 192 mm/s. If `x(e)` is instead at 10.5 s and 100 mm, `durata` is positive, `e` is kept, and the result is 200 mm/s both before and after.

If the top has no duration either, the `durata > 0` test still fails and `f.vmp` stays 0, since there is nothing to average over. The top is `fine - 1`, which also covers the resting top that `indici_con_cima_ferma` adds, so the provisional and the listed figures follow the same rule. A test should pin down the 192 mm/s case, the unchanged 200 mm/s case, the rise with no duration at all, and a peak power that does not move.

@@ -45,6 +45,9 @@
         return (static_cast<double>(k.velocita) - static_cast<double>(j.velocita)) /
                (static_cast<double>(k.tempo) - static_cast<double>(j.tempo)) / 1000;
     };
+    // Movement time from the change of direction to a sample. A step too long
+    // to count adds none, so the first samples of a phase can still be at 0.
+    const auto durata_fino_a = [&P](const Grezzo& k) { return k.tempo - P.t_inversione; };
     // How many samples from `primo` lie at least a window before the first
     // of the phase: movement time only grows, so halving finds it.
     uint64_t lontani0 = primo;
@@ -110,10 +113,15 @@
     }
 
     // In Single, step by step, as the mean concentric velocity: with no
-    // braking before the top the two are the same number.
-    const Grezzo& pe = x(e);
+    // braking before the top the two are the same number. A propulsive phase
+    // that took no movement time has no mean of its own: the whole rise, up
+    // to the top, stands in for it, in the mean velocity and the mean power.
+    // The peak power keeps to the propulsive phase.
+    const uint64_t ultimo = fine - 1;
+    const uint64_t fine_media = durata_fino_a(x(e)) > 0 ? e : ultimo;
+    const Grezzo& pe = x(fine_media);
     const float spostamento = pe.posizione - P.pos_inversione;
-    const float durata = pe.tempo - P.t_inversione;
+    const float durata = durata_fino_a(pe);
     if (durata > 0) f.vmp = spostamento / durata;
     if (carico_kg > 0) {
         const double carico = static_cast<double>(carico_kg);
